Several tests of this fiscal printer driver pass even when the driver misreads the printer. The register reply in the analysis table has zeros where a code would stand. Whether the mode was read is recorded but not checked. The drawer, cheque and summer-time signals are switched on together, so a mix-up between them goes unseen. After a damaged status, the recovery checks expect only values that a zeroed status would also give. Make these cases tell a correct reading from a wrong one, keep today's checks, and correct the comment that misquotes the COO register reply.

The weakness I want to remove is the same in several tests: the expected value is also what a plausible mistake in the driver produces. Such a check runs and passes, but it does not protect the behaviour its comment describes. I look for places where right and wrong readings coincide and choose inputs that separate them.

The first place is the table of analysed replies. Its comment says that a read's data begin where a code would stand, and the "32" row shows this well, because "01" sits in its sixth and seventh characters. The register row is weaker. In "+34M4001234" those two characters are "00", so a driver that wrongly took them as a code would get 0, which is the value the row expects.

With "+34M4012345" the same mistake shows. Characters six and seven are now "01", the same digits in the same place as in an accepted "+150001", so a misreading would give code 1 and a low-paper flag where the row expects 0 and false. I add a second register row for the date in register 83, "+34M801/12/26", because any first day of a month puts "01" in that position. Both are ordinary values that a shop would meet. The existing row stays, since it still covers a COO with leading zeros.

That finding also exposes a wrong comment in the test that reads COO 12345 through the component. It quotes the reply as "+34M41012345", but the table answers command "34M41" with a body that starts "+34M4" and goes straight on to the data. With the extra "1", the "01" would not even stand where the comment says it does. I correct the quotation to "+34M4012345" and leave the code of that test alone.

The second place is the state computed from the status bytes. The callback sets `leu` to true and returns `c.modo`, but the only expectation compares the state, so `leu` is written and never looked at. The intent is clear enough: the mode is a further question to the printer, and it should be asked when the status bytes do not settle the state.

I check `leu` only where I can justify the answer. When all three bytes are zero, the mode is the only thing that can tell a report from a free printer, so it must have been read. For an open sale, the status alone should decide, and reading the mode would cost the printer another command for nothing. For the remaining states the mode is probably not read either, but that still has to be checked against the driver, so I do not pin it here.

The third place is `SensoresEFlags`. Today it checks the drawer while everything is off, then sets `Gaveta`, `Cheque` and `HorarioVerao` in a row and expects all three readings to be true. Suppose `SensorCheque` tested the drawer's bit by mistake. Under the present lines it would return true, because the drawer signal is on, and the test would pass.

Under the new lines all four readings start as false, and then the signals come on one after another. With only `Gaveta` set, `SensorCheque` must still be false, so the swapped bit from that example fails at once. Adding `Cheque` and then `HorarioVerao`, with the signals not yet raised still expected false, separates every pair without switching anything back off. Low paper belongs in the same sequence, since at present it is asked only once its own flag is set.

I considered a table of pointers to the simulator's flags instead of the written-out sequence. It would be shorter, but it would depend on the exact types of those members, and a failure would need extra text to name the signal. Plain expectations name the failing call by themselves. I also keep the moment when the three signals are on together, because that combination is checked today and I do not want to lose it.

The last place is the recovery from a damaged status. After each refused reply the test expects `estLivre`, and after a damaged sensor byte it expects `SensorGaveta` to be false. Both are the idle values, so a driver that kept the bad body and treated the unreadable parts as zero on the next call could satisfy them. I leave these checks in place and repeat the round with a sale open and the drawer signal on. Then the next answers must be `estVenda` and true, which an idle or zeroed status cannot give.

The table of damaged replies has a related gap. The sensor byte is refused there only because the body "+320000" ends too early, so the message carries empty parentheses. The body "+32000000GG0000" is already used further down, but there only the type of the exception is checked. Adding it to the table pins the text as well: the message must name the sensors and quote "GG". The short body already shows that the sensors are checked as part of reading the state, so the same message applies.

Nothing outside the tests needs to change. The new expectations should hold with the driver as it is, because each one follows from behaviour that the tests already rely on: reads carry data and not codes, a refused status leaves the next one clean, and each signal has its own reading. What they add is that a swapped bit, a data field taken for a code, a needless mode read or a leftover status now fails in the test that claims to cover it.

@@ -48,6 +48,10 @@
       // A read's data begin where a code would stand: "01" there is data.
       {"+3200010000000", "32", mecaf::Sinal::Aceito, 0, false},
       {"+34M4001234", "34M41", mecaf::Sinal::Aceito, 0, false},
+      // The row above has "00" in the place of a code, which would read as 0 anyway. These two have
+      // "01" there, as "+150001" does: a COO of 12345 and the first day of a month.
+      {"+34M4012345", "34M41", mecaf::Sinal::Aceito, 0, false},
+      {"+34M801/12/26", "34M83", mecaf::Sinal::Aceito, 0, false},
       {"-1500xx", "150", mecaf::Sinal::Recusado, 0, false},
       {"*150000", "150", mecaf::Sinal::Invalido, 0, false},
       {"", "150", mecaf::Sinal::Invalido, 0, false},
@@ -176,6 +180,16 @@
       return c.modo;
     });
     EXPECT_EQ(e, c.estado) << std::hex << c.A << " " << c.B << " " << c.C;
+    // With all three bytes zero only the mode can tell a report from a free printer, so it must
+    // have been read.
+    if ((c.A | c.B | c.C) == 0) {
+      EXPECT_TRUE(leu) << std::hex << c.modo;
+    }
+    // An open sale is settled by the status bytes alone: reading the mode as well would cost the
+    // printer one more command.
+    if (c.estado == estVenda) {
+      EXPECT_FALSE(leu) << std::hex << c.A << " " << c.B << " " << c.C;
+    }
   }
 }
 
@@ -277,7 +291,7 @@
   AmbienteMecaf a;
   int avisos = 0;
   a.ecf.SetOnMsgPoucoPapel([&](void*) { ++avisos; });
-  // COO 12345 makes the register reply begin "+34M41012345", so "01" stands where other commands
+  // COO 12345 makes the register reply begin "+34M4012345", so "01" stands where other commands
   // carry a code. Reading it as the low-paper code would fire the callback, and the count must
   // stay 0.
   a.impressora.COO = 12345;  // register 41: "012345"
@@ -375,12 +389,26 @@
 TEST(MecafEstado, SensoresEFlags) {
   AmbienteMecaf a;
   EXPECT_FALSE(a.ecf.SensorGaveta());
+  EXPECT_FALSE(a.ecf.SensorCheque());
+  EXPECT_FALSE(a.ecf.HorarioVerao());
+  EXPECT_FALSE(a.ecf.SensorPoucoPapel());
+  // The signals come on one after another, and those not yet on must still read false. Set all
+  // at once, a reading that tests another signal's bit would go unnoticed.
   a.impressora.Gaveta = true;
+  EXPECT_TRUE(a.ecf.SensorGaveta());
+  EXPECT_FALSE(a.ecf.SensorCheque());
+  EXPECT_FALSE(a.ecf.HorarioVerao());
+  EXPECT_FALSE(a.ecf.SensorPoucoPapel());
   a.impressora.Cheque = true;
+  EXPECT_TRUE(a.ecf.SensorCheque());
+  EXPECT_FALSE(a.ecf.HorarioVerao());
+  EXPECT_FALSE(a.ecf.SensorPoucoPapel());
   a.impressora.HorarioVerao = true;
+  // The three together: none hides another.
   EXPECT_TRUE(a.ecf.SensorGaveta());
   EXPECT_TRUE(a.ecf.SensorCheque());
   EXPECT_TRUE(a.ecf.HorarioVerao());
+  EXPECT_FALSE(a.ecf.SensorPoucoPapel());
   a.impressora.PoucoPapel = true;
   EXPECT_TRUE(a.ecf.SensorPoucoPapel());
   // Limpa clears the command record. Reading Arredonda again with nothing sent shows its value
@@ -443,6 +471,7 @@
       {"+3200  00000000", "byte de estado A não é hexadecimal (  )"},
       {"+32", "byte de estado A não é hexadecimal ()"},
       {"+320000", "byte dos sensores não é hexadecimal ()"},
+      {"+32000000GG0000", "byte dos sensores não é hexadecimal (GG)"},
       {"+34M5Dinheiro        ", "byte de estado A não é hexadecimal (Di)"},
       {"+32000000000G00", "byte de estado B não é hexadecimal (0G)"},
       {"+320000000000\x01" "0", "byte de estado C não é hexadecimal (\\x010)"},
@@ -463,6 +492,16 @@
     a.impressora.CorpoProximo = "+32000000GG0000";
     EXPECT_THROW(a.ecf.SensorGaveta(), EVornECFSemResposta);
     EXPECT_FALSE(a.ecf.SensorGaveta());
+    // Livre and false are also what a status of zeros gives. With a sale open and the drawer
+    // signal on, the answers after the damaged replies can come only from a fresh status.
+    a.impressora.Documento = 1;
+    a.impressora.Gaveta = true;
+    a.impressora.CorpoProximo = c.corpo;
+    EXPECT_THROW(a.ecf.Estado(), EVornECFSemResposta);
+    EXPECT_EQ(a.ecf.Estado(), estVenda);
+    a.impressora.CorpoProximo = "+32000000GG0000";
+    EXPECT_THROW(a.ecf.SensorGaveta(), EVornECFSemResposta);
+    EXPECT_TRUE(a.ecf.SensorGaveta());
   }
 }
 
